LVL_ParseGoalText does everything in one loop: it finds the word, looks up the ball type, reads and caps the count, reads the "L" or "G", and decides when to stop. The branches nest several levels deep, the end of the text is tested in more than one place, and its comment does not say what happens to a ball type without a count. Please rewrite the parser so that the rules for a word and for a count can each be read on their own, and document that case. Every goal text must still give exactly the same terms.

LVL_ParseGoalText fills an array of GoalTerm from a text such as "RED3 BLUE2L". The grammar is small, but the present loop hides it. For a word that is not "MAG", the code enters an else branch that copies the word into a buffer, looks it up, branches again on whether a type was found, then reads digits, then the comparison letter. The statements that store a clamped count or a GOAL_LESS sit several braces deep, and the rule they belong to is hard to see.

The nesting comes from mixing two separate questions with the loop's own job. The first question is which ball type a word names, if any. The second is what count and comparison follow a type. The loop itself only has to decide which term is being filled and whether to go on. I want each of the two questions answered by a small static function, so that the loop reads like the description of the grammar above it.

The word lookup becomes LVL_GoalWordType, which takes the start of the word and its length. It keeps the present rule for long words: BALL_NAME_SIZE is 32, so a run of 32 or more capitals names no type and never reaches BALL_TypeByName. A run of 31 capitals still fits, with its terminating zero coming from the zero-filled buffer. Returning 0 for no type matches what BALL_TypeByName already does, so the caller needs one test only.

The count becomes LVL_ParseGoalCount. It takes the position after the word, the term to fill and a flag for whether comparisons are allowed, and returns the position after what it has read. When no digit stands there, it returns null and leaves the term alone. A null return separates "there was no count" from "the count ended here" without a second output parameter, and the loop turns it into the same early return as today.

I considered a table-driven tokenizer, or a small parser struct holding the cursor and the term index. Either would be more machinery than a grammar of one word, one number and one optional letter needs. Passing the cursor in and out keeps the helpers free of state, and the public signature stays as it is, which matters because the level text and the container text both go through this function.

Those two callers differ in one important way. A container passes a count of 1, while the level passes LVL_GOAL_TERMS, which is 5. The present condition count > 1 decides whether "L" and "G" are read at all, so "RED3L" for a container is a plain GOAL_COUNT of 3 and the letter is ignored. I pass count > 1 as the flag, so this distinction survives and gets a name at the place where it is used.

Several statements in the loop turn out to repeat work. Setting ballType to -1 for an unknown word has no effect, because the terms are all initialised to -1 at the top, and a term whose type has been set is either finished or ends the parse. The term therefore cannot hold a stale type when an unknown word is met. With that assignment gone, an unknown word needs no branch of its own: it simply falls through to the skipping of spaces.

The exits can be thinned out in the same way. The check for term >= count after each word duplicates the while condition. If it goes, the loop skips spaces once more before the condition ends it, which only moves a local pointer within a zero-terminated text. The check for the end of the text is also covered, since at the zero byte the next run of capitals has length 0 and the function returns there. For the same reason the guard at the top needs only the null test, and an empty text leaves through the length check.

Termination deserves a look, because I am relying on fewer exits. Each pass either returns, finishes a term and so moves term towards count, or meets an unknown word and advances p by at least one capital. A pass cannot repeat without progress, so the loop ends for any terminated text.

Take "RED3 BLUE2L" with five terms. Today the first word gives ballType 3 (BALL_TYPE_RED), count 3 and kind GOAL_COUNT, and the second gives ballType 5, count 2 and kind GOAL_LESS; the function then returns because *p is zero. With the helpers, the same two terms are filled by the same arithmetic, and the loop makes one more pass, finds a word of length 0 and returns. The remaining three terms stay at GOAL_NONE, -1, -1 in both versions.

Now take "RED" with nothing after it. Today ballType becomes 3 and the function returns before a count or kind is stored, so the term is left with kind GOAL_NONE. In the new form the type is stored first, LVL_ParseGoalCount returns null, and the loop returns, with the same result. The present comment says nothing about this case, although it also ends the parse and drops any later words, so the comment now states it.

There are two oddities that I keep on purpose. In "RED3GREEN2" with several terms allowed, the "G" right after the 3 is taken as a comparison, which leaves "REEN" as the next word. In "FOO3 RED2" the unknown word FOO stops before the 3, so the next pass finds no capital and ends the parse. Existing levels may contain such texts, and a tidier reading would change what their goals mean, so only the comment on the count mentions the first case.

The clamp also keeps its exact form. It is applied after every digit, so "RED12345" goes through 1234, reaches 12345 and is stored as 9999, and further digits are clamped again instead of overflowing the int. Moving p++ into the for statement does not change the order in which the digits are used.

The tests for this function should pin the results and not the structure. Useful cases are the ordinary two-term text, a type without a count, an unknown word followed by a good term, an unknown word with digits, "L" with one term and with several, "RED3GREEN2", a count above 9999, trailing spaces, and both an empty and a null text. Each should compare all three fields of every term, including those that must stay at -1. The existing goal tests probably cover a good part of this already, and they should pass unchanged.

@@ -9,18 +9,66 @@
 
 /*
 =====================
+LVL_GoalWordType
+
+The ball type that a word of a goal text names, 0 for none; a word too long for a name is none.
+=====================
+*/
+static int LVL_GoalWordType(const char* word, int length)
+{
+    if (length >= BALL_NAME_SIZE)
+        return 0;
+    char name[BALL_NAME_SIZE] = {};
+    for (int k = 0; k < length; k++)
+        name[k] = word[k];
+    return BALL_TypeByName(name);
+}
+
+/*
+=====================
+LVL_ParseGoalCount
+
+Reads the count at p into the term and, when the text compares, an "L" (less than) or "G"
+(greater than) right after it, even one that begins a word. Returns the text after them; null,
+with the term untouched, when there is no count.
+=====================
+*/
+static const char* LVL_ParseGoalCount(const char* p, GoalTerm* term, bool compares)
+{
+    if (!(*p >= '0' && *p <= '9'))
+        return nullptr;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; p++)
+    {
+        value = value * 10 + (*p - '0');
+        if (value > GOAL_MAX_COUNT)
+            value = GOAL_MAX_COUNT;
+    }
+    term->count = value;
+    term->kind = GOAL_COUNT;
+    if (compares && (*p == 'L' || *p == 'G'))
+    {
+        term->kind = *p == 'L' ? GOAL_LESS : GOAL_MORE;
+        p++;
+    }
+    return p;
+}
+
+/*
+=====================
 LVL_ParseGoalText
 
 A term is a run of capitals naming a ball type, its count and, with more than one term, an "L"
 (less than) or "G" (greater than); "MAG" is a term of its own. An unknown word leaves the term
-for the next word; anything else where a word should start ends the parse.
+for the next word; anything else where a word should start ends the parse. So does a ball type
+without a count, whose term keeps the type but gets no kind.
 =====================
 */
 void LVL_ParseGoalText(const char* text, GoalTerm* terms, int count)
 {
     for (int i = 0; i < count; i++)
         terms[i] = { GOAL_NONE, -1, -1 };
-    if (!text || !*text)
+    if (!text)
         return;
     const char* p = text;
     int term = 0;
@@ -34,52 +82,16 @@
             return;
         if (length == 3 && word[0] == 'M' && word[1] == 'A' && word[2] == 'G')
             terms[term++].kind = GOAL_MAG;
-        else
+        else if (int type = LVL_GoalWordType(word, length))
         {
-            char name[BALL_NAME_SIZE] = {};
-            int type = 0;
-            if (length < BALL_NAME_SIZE)
-            {
-                for (int k = 0; k < length; k++)
-                    name[k] = word[k];
-                type = BALL_TypeByName(name);
-            }
-            if (type == 0)
-                terms[term].ballType = -1;
-            else
-            {
-                terms[term].ballType = type;
-                if (!(*p >= '0' && *p <= '9'))
-                    return;
-                int value = 0;
-                while (*p >= '0' && *p <= '9')
-                {
-                    value = value * 10 + (*p - '0');
-                    if (value > GOAL_MAX_COUNT)
-                        value = GOAL_MAX_COUNT;
-                    p++;
-                }
-                terms[term].count = value;
-                terms[term].kind = GOAL_COUNT;
-                if (count > 1 && *p == 'L')
-                {
-                    terms[term].kind = GOAL_LESS;
-                    p++;
-                }
-                else if (count > 1 && *p == 'G')
-                {
-                    terms[term].kind = GOAL_MORE;
-                    p++;
-                }
-                term++;
-            }
+            terms[term].ballType = type;
+            p = LVL_ParseGoalCount(p, &terms[term], count > 1);
+            if (!p)
+                return;
+            term++;
         }
-        if (term >= count)
-            return;
         while (*p == ' ')
             p++;
-        if (!*p)
-            return;
     }
 }
 
